The quickstart is read as an example, yet it repeats itself. Each "cannot … : …" message about a file is formatted by hand where the failure occurs, both functions that read a table declare and open it themselves, and the search for a free column name spells out a case-insensitive lookup that the schema already offers. Please reduce this so that the message format, the opening of a table and the name lookup each have a single home, and a reader sees the library calls rather than the scaffolding. Output, error texts, exit codes and the handling of Ctrl-C must stay as they are.

The program reports five failures that concern a particular file: it cannot open, read, write or make it, and writing has two such places. Each of them builds a QStringLiteral of the same shape, "cannot", a verb, the path, a colon and the reason, and passes it to fail. Only the verb differs. Changing the wording means finding all five places, and a reader of the example has to compare them to see that they agree.

The second repetition is the opening. showTable and restructure both declare a QFile on a path, declare a DbfTable that borrows that file, call openForReading and return false when it fails. openForReading takes the table and the file separately, although it uses the file only for its name in the message. The caller therefore has to keep the two objects paired and in the right order, and it has to do so twice.

The third is in freeName. Its isTaken lambda walks the columns with std::any_of and compares each descriptor name with Qt::CaseInsensitive. DbfSchema already has indexOf, which gives the index of the first column of a name in any case, or -1 when there is none. In an example program this matters more than elsewhere, because people copy what they see, and here they would copy a loop that the library spares them.

For the messages I want one helper, failTo, which takes the action, the path and the reason and returns what fail returns, which is false. It formats "cannot %1 %2: %3" with a single call of arg that receives all three strings. That detail counts: the three-argument overload substitutes in one pass, so a path that happens to contain "%3" is not filled in again. Chained calls of arg would break that, and the present two-argument calls are safe in the same way.

I leave the message about the temporary folder on plain fail. It reads "no temporary folder" and then the reason, with no verb and no path, so forcing it through failTo would change its text. The same holds for "interrupted", which already has its own function. A helper with optional parts to cover these would be harder to read than the two direct calls.

For the opening I considered a small struct that owns the file and the table, but its user would still have to ask whether opening worked and return early. A function template, withTable, which opens the table and passes it to a callable, removes that step as well. It declares the QFile before the DbfTable, as today, so the table is destroyed first and never outlives the device that it borrows. A template parameter is enough here; std::function would add nothing, since each callable is used once and on the spot.

withTable is responsible for the failure to open and for nothing more. The callable reports its own failures and returns a bool, which withTable passes on. That keeps the rule that each failure prints exactly one message, because neither side repeats what the other has said. The path in the message comes straight from the parameter instead of file.fileName(), and these are the same string, since the QFile is constructed from that path and not renamed.

In showTable the work is then to print the path, print the table, and tell the two reasons for a failure apart. printTable returns false both for a table that cannot be read and for Ctrl-C, so the check of isInterrupted has to come before the message about reading. I write it as two plain returns instead of a conditional expression that spans three lines. The path is still printed only once the table is open, so a file that does not open leaves no stray line on the output.

restructure holds two jobs: describing the new columns to the user, and writing the copy safely through a QSaveFile. Putting all of it into a lambda would nest the part that deserves the most attention. I therefore give the writing its own function, writeCopy, which takes the open table, the target path and the transform. The comment on how QSaveFile puts the copy in place or discards it moves there, next to the object that it describes.

The order of checks in writeCopy has to stay exactly as it is. isInterrupted is asked before commit, even when the copy itself returned true, because Ctrl-C can arrive after the last batch. In that case the program must say "interrupted" and leave the target uncommitted. I turn the last condition round to return true when the copy succeeded and commit did too; the short circuit still keeps commit from being called after a failed copy. The choice between the error text of target and the sentence about a damaged table or a copy that is too wide is unchanged.

Take a path missing.dbf that does not exist. At present openForReading fills "cannot open %1: %2" with the file name and the reason, and the user sees "cannot open missing.dbf:" followed by the reason from openTable, probably the text of the device. With the helpers, withTable calls failTo with "open", missing.dbf and the same reason, and the message is the same to the character. The callable is not run, just as both functions return early now.

For the name lookup, take a schema whose columns are REMARK and remark2. The present lambda finds REMARK taken, then finds REMARK2 taken because the comparison ignores case, and REMARK3 is returned. With indexOf the first lookup gives 0, the second gives 1 and the third gives -1, so the loop ends at REMARK3 as well. For an empty schema both versions return REMARK at once. The loop keeps its start at 2 and its format, so no generated name changes.

Without std::any_of the include of algorithm probably has no user left, so it goes too; a build confirms that, and the functional parts that come from Qt do not depend on it. Nothing else has to change. openTable, printTable, errorText and copyWithProgress are called with the same arguments as before, and the two remaining messages, about making the sample table and about an unsuitable target, only switch to failTo.

Since this is meant to change no behaviour, a test should compare the program's streams and exit codes. The useful cases are a source that does not exist, a source that is cut short so that printing fails, a target that is the source itself, and a table that already has columns named REMARK and remark2. An interruption during the copy should also be covered: it must print only "interrupted" and leave an existing target file untouched. A path containing a percent sign and a digit is worth one case as well, because it pins down the single pass of arg.

@@ -21,7 +21,6 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace dbf;
@@ -56,40 +55,43 @@
     return fail(QStringLiteral("interrupted"));
 }
 
-/// Opens \a table, whose device is \a file, for reading.
-bool openForReading(DbfTable& table, const QFile& file)
-{
+/// Reports that \a action cannot be done to the file in \a path, and the \a reason.
+bool failTo(const QString& action, const QString& path, const QString& reason)
+{
+    return fail(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
+}
+
+/// Opens the table in \a path for reading and returns what \a work returns for it. A failure to
+/// open is reported here, any other by \a work.
+template <typename Work>
+bool withTable(const QString& path, const Work& work)
+{
+    QFile file(path);
+    DbfTable table(&file);
     QString reason;
-    return openTable(table, QIODevice::ReadOnly, nullptr, &reason) ||
-           fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), reason));
+    if (!openTable(table, QIODevice::ReadOnly, nullptr, &reason))
+        return failTo(QStringLiteral("open"), path, reason);
+    return work(table);
 }
 
 /// Opens and prints the table in \a path.
 bool showTable(const QString& path, QTextStream& out)
 {
-    QFile file(path);
-    DbfTable table(&file);
-    if (!openForReading(table, file))
-        return false;
-    out << path << '\n';
-    if (!printTable(table, out))
-        return isInterrupted() ? failInterrupted()
-                               : fail(QStringLiteral("cannot read %1: %2")
-                                          .arg(path, errorText(table.lastError())));
-    return true;
+    return withTable(path, [&path, &out](DbfTable& table) {
+        out << path << '\n';
+        if (printTable(table, out))
+            return true;
+        if (isInterrupted())
+            return failInterrupted();
+        return failTo(QStringLiteral("read"), path, errorText(table.lastError()));
+    });
 }
 
 /// Returns a field name that no column of \a schema has.
 QString freeName(const DbfSchema& schema)
 {
-    const auto isTaken = [&schema](const QString& name) {
-        return std::any_of(
-            schema.columns.cbegin(), schema.columns.cend(), [&name](const DbfColumn& column) {
-                return column.descriptor.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-    };
     QString name = QStringLiteral("REMARK");
-    for (int i = 2; isTaken(name); ++i)
+    for (int i = 2; schema.indexOf(name) >= 0; ++i)
         name = QStringLiteral("REMARK%1").arg(i);
     return name;
 }
@@ -153,33 +155,35 @@
     return table.copyAndTransform(&target, transform, options);
 }
 
-/// Writes a copy of the table in \a sourcePath with other columns to \a targetPath.
+/// Writes a copy of \a table, its columns changed by \a transform, to \a path.
 ///
 /// The QSaveFile puts the copy in place in one step when it is whole; after a failure it discards
 /// what was written, and a file that was there before stays as it was.
-bool restructure(const QString& sourcePath, const QString& targetPath, QTextStream& out)
-{
-    QFile file(sourcePath);
-    DbfTable table(&file);
-    if (!openForReading(table, file))
-        return false;
-    out << "Restructuring " << sourcePath << '\n';
-    const DbfSchemaTransform transform = makeTransform(table, out);
-    out << '\n';
-    out.flush();
-
-    QSaveFile target(targetPath);
+bool writeCopy(DbfTable& table, const QString& path, const DbfSchemaTransform& transform)
+{
+    QSaveFile target(path);
     const bool copied = copyWithProgress(table, target, transform);
     if (isInterrupted())
         return failInterrupted();
-    if (!copied || !target.commit()) {
-        const QString reason =
-            target.error() != QFileDevice::NoError
-                ? target.errorString()
-                : QStringLiteral("the table is damaged, or the copy would be too wide");
-        return fail(QStringLiteral("cannot write %1: %2").arg(targetPath, reason));
-    }
-    return true;
+    if (copied && target.commit())
+        return true;
+    const QString reason =
+        target.error() != QFileDevice::NoError
+            ? target.errorString()
+            : QStringLiteral("the table is damaged, or the copy would be too wide");
+    return failTo(QStringLiteral("write"), path, reason);
+}
+
+/// Writes a copy of the table in \a sourcePath with other columns to \a targetPath.
+bool restructure(const QString& sourcePath, const QString& targetPath, QTextStream& out)
+{
+    return withTable(sourcePath, [&sourcePath, &targetPath, &out](DbfTable& table) {
+        out << "Restructuring " << sourcePath << '\n';
+        const DbfSchemaTransform transform = makeTransform(table, out);
+        out << '\n';
+        out.flush();
+        return writeCopy(table, targetPath, transform);
+    });
 }
 
 bool run(QString sourcePath, QString targetPath, QTextStream& out)
@@ -191,13 +195,13 @@
         sourcePath = folder.filePath(QStringLiteral("goods.dbf"));
         QString reason;
         if (!makeSampleTable(sourcePath, &reason))
-            return fail(QStringLiteral("cannot make %1: %2").arg(sourcePath, reason));
+            return failTo(QStringLiteral("make"), sourcePath, reason);
     }
     if (targetPath.isEmpty())
         targetPath = folder.filePath(QStringLiteral("restructured.dbf"));
     const QString problem = targetProblem(targetPath, sourcePath);
     if (!problem.isEmpty())
-        return fail(QStringLiteral("cannot write %1: %2").arg(targetPath, problem));
+        return failTo(QStringLiteral("write"), targetPath, problem);
 
     return showTable(sourcePath, out) && restructure(sourcePath, targetPath, out) &&
            showTable(targetPath, out);
